The virtual logP reader states several things more than once. Reading from a file and reading from memory each set up the XML parser with the same steps and differ only in the final parse call, so a change to the setup has to be made twice. The start-tag callback mixes the decision about what an element is with the bookkeeping of open elements, and each callback repeats the same cast of its user pointer. Please simplify this so that each rule stands in one place. Results, return values and the public interface must stay exactly as they are.

`ReadFile` and `ReadText` have the same body except for the last line. Each creates an `XmlParser`, returns false when `IsValid()` says no, calls `Connect` with `this` and the three callbacks, and then returns the result of either `ParseFile(path)` or `ParseText(text, length)`. `Connect` already shares the four setter calls, but it stops halfway: creating the parser, checking it and passing the callback list are still written twice. If the setup ever needs another step before the parse, someone has to remember both functions.

`OnStart` has a different kind of awkwardness. It fetches the parent state, decides what the new element is, and pushes the result, all in one body. The decision uses a local `state` that starts as `STATE_OTHER` and can be overwritten: under `STATE_NONE` a conditional expression names `STATE_OTHER` a second time, and under `STATE_MOLINFO` the value becomes `STATE_VALUE` first and perhaps `STATE_LOGP` later, inside the attribute loop. To know the outcome for one element, a reader has to follow every assignment.

The decision depends on only three inputs: the parent state, the element name and the attributes. It needs nothing from the reader object, so it fits a free function in an unnamed namespace, which I call `StateOf`. The state constants are public in the class, so the function can use them as `VirtualLogPReader::STATE_MOLINFO` and so on, without friendship and without any change to the header. `OnStart` then only looks up the parent, pushes what `StateOf` returns, and returns 0.

Inside `StateOf` I use early returns. An element with no parent and the name `molinfo` is `STATE_MOLINFO`. After that, anything that is not a `value` directly under `STATE_MOLINFO` is `STATE_OTHER`, and this one test also covers a document element with another name. What remains is a `value` in the right place, which is `STATE_LOGP` when its attributes say so and `STATE_VALUE` otherwise. Each state is now named in exactly one return statement.

The attribute loop can now return at the first match, while the present loop goes on to the terminating null name. The result is the same, because the present loop only ever sets `state` to `STATE_LOGP` and never sets it back. The guards must stay as they are: `a && a[0]` handles a null array and the end of the list, and `a[1]` is tested before it is compared. The comment about the step of two moves along with the loop.

Take `<molinfo><value name="logpvirtual">1.25</value></molinfo>`. Under the present code the first start tag has parent `STATE_NONE` and pushes `STATE_MOLINFO`; the second sets `state` to `STATE_VALUE`, finds the attribute and pushes `STATE_LOGP`. With `StateOf`, the first tag returns at the first test, and the second passes the `STATE_MOLINFO` test and returns `STATE_LOGP` from the loop. The stack holds the same two states in the same order.

Now put the same `value` one level deeper, inside a `group` element under `molinfo`. Today `group` matches neither branch and keeps `STATE_OTHER`, and the `value` then has `STATE_OTHER` as its parent and also keeps `STATE_OTHER`. In the new form both tags return `STATE_OTHER` from the second test, before any attribute is examined. A document element named `report` gives `STATE_OTHER` both ways too: today through the conditional expression, and afterwards through that same second test.

For the two read functions I let the shared helper own the whole sequence. `RunParser` creates the parser, returns false if it is not valid, connects the reader and finally calls a `parse` argument with the parser. `ReadFile` passes a lambda that calls `ParseFile(path)`, and `ReadText` passes one that calls `ParseText(text, length)`. The helper returns the lambda's result untouched, so a failed parse still gives false. The parser is still a local object that lives for one call, which matters because an `XmlParser` parses only once.

I considered other ways to share the setup. A private member function would need a declaration in the header, which is more than this cleanup deserves. Letting `ReadFile` load the file and hand it to `ReadText` would replace `ParseFile` with a different way of reading input, and its failure cases would have to be checked again. The callbacks are private static members, so the helper cannot name them itself; the two read functions keep passing them, as they do now for `Connect`. A template parameter for `parse` avoids pulling in `std::function` for two small lambdas.

The cast from `void*` appears in `OnStart`, `OnEnd` and `OnText`. It is only correct because the user data is the reader itself, yet `Connect` takes that pointer as `void*` and would accept any other. I make the helper's parameter a `VirtualLogPReader*` and put the cast back into a small `ReaderOf`. The handover and the cast then agree on one type, and a wrong pointer would not compile. `OnEnd` keeps its check for an empty stack, and `OnText` still appends, so text arriving as "1." and then "25" still accumulates.

No caller has to change, since `ReadFile` and `ReadText` keep their signatures. `ReadVirtualLogPFile` calls the former, and the existing tests exercise both it and `ReadText`. The cases worth pinning down are a matching `value` directly under `molinfo`, the same element nested deeper, a different document element, a `value` with another `name`, and a matching `name` that follows another attribute. The last one checks that the loop still steps by pairs. A missing file passed to `ReadFile` should still give false.

@@ -8,35 +8,44 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+// The reader behind a callback's user pointer, as RunParser sets it.
+VirtualLogPReader* ReaderOf(void* user)
+{
+    return static_cast<VirtualLogPReader*>(user);
+}
+
 // Classifies the element by its parent's state, so a `value` nested deeper than directly under
-// `molinfo` becomes STATE_OTHER. Exactly one state is pushed per start tag, which OnEnd's single
-// pop relies on.
+// `molinfo` becomes STATE_OTHER.
+int StateOf(int parent, const char* name, const char** attributes)
+{
+    if (parent == VirtualLogPReader::STATE_NONE && strcmp(name, "molinfo") == 0)
+        return VirtualLogPReader::STATE_MOLINFO;
+    if (parent != VirtualLogPReader::STATE_MOLINFO || strcmp(name, "value") != 0)
+        return VirtualLogPReader::STATE_OTHER;
+    // Attributes come as name, value pairs ended by a null name, hence the step of two.
+    for (const char** a = attributes; a && a[0]; a += 2)
+    {
+        if (strcmp(a[0], "name") == 0 && a[1] && strcmp(a[1], "logpvirtual") == 0)
+            return VirtualLogPReader::STATE_LOGP;
+    }
+    return VirtualLogPReader::STATE_VALUE;
+}
+}   // namespace
+
+// Exactly one state is pushed per start tag, which OnEnd's single pop relies on.
 int VirtualLogPReader::OnStart(void* user, const char* name, const char** attributes)
 {
-    VirtualLogPReader* reader = static_cast<VirtualLogPReader*>(user);
+    VirtualLogPReader* reader = ReaderOf(user);
     int parent = reader->m_States.empty() ? STATE_NONE : reader->m_States.back();
-    int state = STATE_OTHER;
-    if (parent == STATE_NONE)
-    {
-        state = strcmp(name, "molinfo") == 0 ? STATE_MOLINFO : STATE_OTHER;
-    }
-    else if (parent == STATE_MOLINFO && strcmp(name, "value") == 0)
-    {
-        state = STATE_VALUE;
-        // Attributes come as name, value pairs ended by a null name, hence the step of two.
-        for (const char** a = attributes; a && a[0]; a += 2)
-        {
-            if (strcmp(a[0], "name") == 0 && a[1] && strcmp(a[1], "logpvirtual") == 0)
-                state = STATE_LOGP;
-        }
-    }
-    reader->m_States.push_back(state);
+    reader->m_States.push_back(StateOf(parent, name, attributes));
     return 0;
 }
 
 int VirtualLogPReader::OnEnd(void* user, const char*)
 {
-    VirtualLogPReader* reader = static_cast<VirtualLogPReader*>(user);
+    VirtualLogPReader* reader = ReaderOf(user);
     if (reader->m_States.empty())
         return 0;
     const int state = reader->m_States.back();
@@ -55,38 +64,39 @@
 // Appends, so a value delivered in pieces, "1." then "25", still reads as 1.25.
 int VirtualLogPReader::OnText(void* user, const char* text, int length)
 {
-    static_cast<VirtualLogPReader*>(user)->m_Text.append(text, static_cast<size_t>(length));
+    ReaderOf(user)->m_Text.append(text, static_cast<size_t>(length));
     return 0;
 }
 
 namespace
 {
-void Connect(XmlParser& parser, void* reader, XmlParser::StartElementHandler start,
-             XmlParser::EndElementHandler end, XmlParser::CharacterDataHandler text)
+// Connects the reader's callbacks to a fresh parser and returns what `parse` makes of it; false
+// when the parser could not be created.
+template <typename Parse>
+bool RunParser(VirtualLogPReader* reader, XmlParser::StartElementHandler start,
+               XmlParser::EndElementHandler end, XmlParser::CharacterDataHandler text, Parse parse)
 {
+    XmlParser parser;
+    if (!parser.IsValid())
+        return false;
     parser.SetUserData(reader);
     parser.SetStartElementHandler(start);
     parser.SetEndElementHandler(end);
     parser.SetCharacterDataHandler(text);
+    return parse(parser);
 }
 }   // namespace
 
 bool VirtualLogPReader::ReadFile(const char* path)
 {
-    XmlParser parser;
-    if (!parser.IsValid())
-        return false;
-    Connect(parser, this, OnStart, OnEnd, OnText);
-    return parser.ParseFile(path);
+    return RunParser(this, OnStart, OnEnd, OnText,
+                     [path](XmlParser& parser) { return parser.ParseFile(path); });
 }
 
 bool VirtualLogPReader::ReadText(const char* text, size_t length)
 {
-    XmlParser parser;
-    if (!parser.IsValid())
-        return false;
-    Connect(parser, this, OnStart, OnEnd, OnText);
-    return parser.ParseText(text, length);
+    return RunParser(this, OnStart, OnEnd, OnText,
+                     [text, length](XmlParser& parser) { return parser.ParseText(text, length); });
 }
 
 bool ReadVirtualLogPFile(const char* path, float& value)
